When Entity Play Sound moves a sound parameter, it hands the script's index and value to the emitter unchecked. A miscomputed expression can therefore send NaN, an infinity or a nonexistent parameter number. Such a move should be ignored, leaving the emitter's parameters as they were.

In the set-parameter mode, once the channel has an emitter, the action evaluates time, value and index, and passes all three to SetParam. The value arrives there exactly as the script computed it, and the index is only converted to a whole number by GetInt. Both come from script expressions, so a division by zero or a wrong counter goes straight into the audio code. SetParam moves a parameter toward a target over some seconds, and neither NaN nor an infinity is a target such a move can sensibly approach.

I do the check in the action, because this is where untrusted script numbers become engine arguments. The emitter has kMaxParameters parameters, which is 10, and its GetParam already answers 0 for an index outside that range. SetParam probably has a similar guard on the index, which I still have to check, but the action should not depend on it. Replacing a bad value with 0 would be the other option, but 0 is a legitimate target, so a script error would then audibly move the parameter. Ignoring the request is safer.

The evaluation order matters, since operands can be expressions with side effects. I keep time, value, index, and test only after all three have been evaluated, so a refused move still runs the same expressions. The index needs its own local for that, and the comment about the locals has to cover it. The mode still answers 0 whether or not the move is accepted.

With index 2, value NaN and time 1, the present code calls SetParam(2, NaN, 1); the new code makes no call. With index 10 and value 0.5, it currently calls SetParam(10, 0.5, time), and that call disappears too. Index 9 with value 0.5 still reaches the emitter. A test should pin indices -1, 0, 9 and 10, a NaN value and both infinities, check that a refused move leaves the earlier parameter value alone, and confirm that all three operands are evaluated in order even then.

@@ -9,6 +9,18 @@
 #include "engine/audio/eSound.h"
 #include "game/action/gcEntityAction.h"
 #include "game/entity/gcEntity.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether an emitter can make the move a script asks for: the index names one of its parameters
+// and the value is finite (NaN and the infinities are no target a parameter can move to).
+bool IsParamMove(int index, float value)
+{
+    return index >= 0 && index < eSound::kMaxParameters && std::isfinite(value);
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcDoEntityPlaySound, "Entity Play Sound", 0x14F, &gcDoEntityPlaySound::New, nullptr, nullptr, 0x80)
 
@@ -83,10 +95,13 @@
         {
             // Time, value, index: the order the operands are evaluated in.
             const float time = seconds();
-            // Time and value are held in locals because C++ does not fix the order in which the
+            // All three are held in locals because C++ does not fix the order in which the
             // arguments of one call are evaluated.
             const float value = m_paramValue.Evaluate();
-            sound->SetParam(gcEntityAction::GetInt(m_paramIndex), value, time);
+            const int index = gcEntityAction::GetInt(m_paramIndex);
+            // Checked only now, so a move that is ignored evaluates the same operands.
+            if (IsParamMove(index, value))
+                sound->SetParam(index, value, time);
         }
         return 0.0f;
     case kModeIsPlaying:
